In the sign-in tests, the fake service remembers how many requests a path has answered even after a test scripts new answers for that path. A second list of several answers therefore starts partway through, so a test cannot run two realistic sign-ins in a row. Scripted answers that the client never asks for also pass unnoticed.

A newly scripted list should start at its first answer, and an answer a test scripts but the client never requests should fail that test. Repeated device-code and browser sign-ins, each with its own access token, should then be covered.

The fixture keeps two maps next to each other: `answers`, which holds a list of answers for each path, and `served`, which counts the requests to each path. The handler picks the entry at `std::min(served[req.path]++, it->second.size() - 1)`, so it steps through the list and then stays on the last entry. `answer()` replaces the list but never touches the count, and the comment on `served` admits this openly.

The cause is that the count belongs to the path when it should belong to the list. As long as every list that replaces another has one entry, the index is always 0 and the difference cannot be seen. As soon as a replacement has two entries, the handler starts at whatever position the earlier requests left behind.

Take two device sign-ins in one test, each scripted with a `slow_down` followed by tokens, first with access token `a1` and then with `a2`. The first sign-in polls twice, which leaves the count at 2. Under the present lines, the first poll of the second sign-in gets index `min(2, 1)`, which is 1, so the client receives the tokens at once. The `slow_down` is never sent and the only recorded wait is 5 seconds. With a count that starts again, the second sign-in gets index 0 and then 1, and its waits are 5 and 10 seconds, like the first.

A plain path shows the same thing without the client. If the list is "one", "two" and three requests arrive, they get "one", "two", "two". Scripting "three", "four" now makes the next request compute `min(3, 1)` and receive "four". With the new lines it receives "three".

That skipped answer points to the second gap. Nothing compares what a test scripted with what was asked for, so an entry that is never reached leaves no trace. A test can claim in its script that the client goes through a certain step and still pass if the client leaves that step out. `FakeServer` already fails a test for a scripted answer that stays unused, but this fixture goes through `handle()` with its own lists, so that protection does not apply to it.

I put the list and its count together in one small struct, `Script`, and keep a single map of those. Replacing a script then replaces its count as well, and there is no second map to forget. Adding `served[path] = 0` to `answer()` would fix the restart with one line, but the check for unserved answers needs both values for each path anyway, and one record is the simpler home for them.

I also considered dropping the local lists and using the queues inside `FakeServer`. Its public `reply()` calls are not tied to a path, and the tests here script by path and rely on the last entry repeating. Moving everything over would touch most tests for no gain in what they check, so I keep the local handler and bring the rule about unused answers to it.

Two scripts need an exception. `SetUp` gives every test the 400 on `/auth/cli/start` and the identity on `/v1/me`, and a test of the device flow with `--no-browser` has no reason to ask for the first. I mark these two as `standing`, and the check skips them. A script that a test sets through `answer()` is not standing, even when it replaces one of those two, because then the test has said that it expects the request.

The check runs at two moments. `answer()` runs it on the script it is about to replace, since otherwise the evidence would be lost, and `TearDown` runs it on whatever is left after the browser threads have been joined. Each unserved entry gets its own failure that names the path, the position in the list, the status and the body. I use `ADD_FAILURE`, so one unserved entry does not hide another.

An empty list is the remaining trap, because `size() - 1` would wrap around and the handler would read out of bounds. Today only a comment warns about it. `answer()` now asserts that the list has an entry and leaves the old script in place if it does not. The handler can then rely on that, and the fallback of a 404 for a path without a script stays as it is.

The stricter rule applies to the existing tests too, so I have to be sure that none of them scripts something it does not use. The device tests with several polls are the ones to consider, and each of them appears to consume its whole list before it ends. `DeviceFlowEndings` changes on purpose: each case now sends one `authorization_pending` before the final answer. That is closer to a real refusal, which comes while the client is polling, and the test can also pin that each run waits 5 seconds twice. With the present count, the second case would skip its pending answer.

Running several commands in one test needs a new app each time so that their output stays separate, and each app needs the shared directory, environment, clock, sleep and browser opener. `wire()` copies these from `t`, and `DeviceFlowEndings` uses it in place of its own three assignments. The clock must come along with the sleep, because the recorded waits are what moves it. To tell two sign-ins apart I also need tokens that differ, so the token answer becomes a function of the access token. `kTokens` keeps its name and its content for the tests that already use it.

The new tests pin the behaviour at two levels. One asks the fake service directly and checks the repeat of the last entry, the restart after a replacement and the text of the failure for an unserved entry. For that last part I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Without this test, the rule about unserved answers could stop working and no other test would notice, since it only speaks up when something is wrong.

The other two run real sign-ins in a row. The device test signs in as `a1` and then as `a2`, checks the waits, the token used for `/v1/me` and the stored file after each round, and then logs out and expects `Bearer a2`. The browser test lets the callback send the state back as its code, so that each exchange can be matched to the URL that was opened for it, together with its redirect address. Both check that the second sign-in replaces the first in the credentials file, and they give `storedCredentials` a reason to take an access token other than the default.

@@ -6,6 +6,7 @@
  * calls back to the client's own listener. The tests then compare the output, the recorded waits
  * and URLs, the requests the service saw and the exact bytes of the file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/sha.h>
@@ -40,9 +41,13 @@
     R"({"deviceCode":"dc-1","userCode":"WXYZ-1234","verificationUri":"https://example.test/device",)"
     R"("interval":5,"expiresIn":600})";
 // storedCredentials repeats these values in the layout of the file, so the two have to change
-// together.
-const char* kTokens = R"({"accessToken":"a1","accessExpiresAt":"2030-01-01T00:00:00Z",)"
-                      R"("refreshToken":"r1","refreshExpiresAt":"2030-02-01T00:00:00Z"})";
+// together. The access token is what tells two sign-ins of one test apart.
+std::string tokensBody(const std::string& access) {
+  return R"({"accessToken":")" + access +
+         R"(","accessExpiresAt":"2030-01-01T00:00:00Z",)"
+         R"("refreshToken":"r1","refreshExpiresAt":"2030-02-01T00:00:00Z"})";
+}
+const std::string kTokens = tokensBody("a1");
 // User 42 with login "ada" is where the "as ada (user 42)" in the expected output comes from.
 const char* kMe =
     R"({"userId":42,"login":"ada","name":"Ada L","admin":false,"inviteRequired":false,)"
@@ -128,14 +133,20 @@
   FakeServer srv;
   sv::e2e::TempDir dir;
   TestApp t;
-  // Guards `answers` and `served`, which the service's handler uses while it works on a request
-  // and which a test may change through answer().
+  // The answers of one path, given in order; the last one repeats.
+  struct Script {
+    std::vector<Answer> list;
+    // Requests answered from this list so far. It belongs to the list, so a new list starts at its
+    // first entry.
+    size_t served;
+    // Set for the scripts that SetUp gives to every test. These may stay unused, while an unserved
+    // answer of any other script fails the test.
+    bool standing;
+  };
+  // Guards `scripts`, which the service's handler uses while it works on a request and which a
+  // test may change through answer().
   std::mutex mu;
-  std::map<std::string, std::vector<Answer>> answers;  // by path; the last one repeats
-  // Requests answered so far for each path. Setting a new list does not reset the count: after one
-  // request to a path, a new list of two answers would start at its second one. Tests that set a
-  // path again use lists of one, where this makes no difference.
-  std::map<std::string, size_t> served;
+  std::map<std::string, Script> scripts;  // by path
   // Waits the client asked for, in order. No time is really spent on them.
   std::vector<std::chrono::nanoseconds> sleeps;
   // The sum of those waits, read by the clock below.
@@ -178,26 +189,27 @@
     };
     // The client first probes this path without a query. A 400 about missing parameters counts as
     // "browser sign-in is offered", while a 404 makes it fall back to the device code.
-    answers["/auth/cli/start"] = {{400, "missing parameters"}};
-    answers["/v1/me"] = {{200, kMe}};
+    scripts["/auth/cli/start"] = Script{{{400, "missing parameters"}}, 0, true};
+    scripts["/v1/me"] = Script{{{200, kMe}}, 0, true};
     srv.handle([this](const httplib::Request& req, httplib::Response& res) {
       // Called before the lock is taken, so a hook that sleeps holds up its own request and not
       // the others.
       if (before) before(req);
       std::lock_guard<std::mutex> l(mu);
-      auto it = answers.find(req.path);
-      // A path without a list gets a 404, so a call that no test planned shows up as an error and
+      auto it = scripts.find(req.path);
+      // A path without a script gets a 404, so a call that no test planned shows up as an error and
       // not as a silent success.
-      if (it == answers.end()) {
+      if (it == scripts.end()) {
         res.status = 404;
         res.set_content(errorBody("not_found", "no such path"), "application/json");
         return;
       }
       // Steps through the list and then stays on its last entry: two answers are served as 0, 1,
-      // 1, 1 and so on. The list must not be empty, since size() - 1 would wrap.
-      size_t i = std::min(served[req.path]++, it->second.size() - 1);
-      res.status = it->second[i].status;
-      res.set_content(it->second[i].body, "application/json");
+      // 1, 1 and so on. answer() refuses an empty list, for which size() - 1 would wrap.
+      Script& s = it->second;
+      const Answer& next = s.list[std::min(s.served++, s.list.size() - 1)];
+      res.status = next.status;
+      res.set_content(next.body, "application/json");
     });
   }
   void TearDown() override {
@@ -205,13 +217,28 @@
     // body's locals are gone, so a test whose browser writes to such locals joins the threads
     // itself before it returns.
     for (auto& th : browsing) th.join();
-  }
-
-  // Replaces the whole list of a path under the lock, so it can be called while the service is
-  // running.
+    std::lock_guard<std::mutex> l(mu);
+    for (const auto& [path, s] : scripts) expectServed(path, s);
+  }
+
+  // Fails the test once for each scripted answer that no request reached: the client left out a
+  // step that the test planned.
+  static void expectServed(const std::string& path, const Script& s) {
+    if (s.standing) return;
+    for (size_t i = s.served; i < s.list.size(); i++) {
+      ADD_FAILURE() << "scripted answer " << i + 1 << " of " << s.list.size() << " for " << path
+                    << " never served: " << s.list[i].status << " " << s.list[i].body;
+    }
+  }
+  // Replaces the whole script of a path under the lock, so it can be called while the service is
+  // running. The next request gets the first answer of the new list, and the old list must have
+  // been served to its end.
   void answer(const std::string& path, std::vector<Answer> list) {
+    ASSERT_FALSE(list.empty()) << path;
     std::lock_guard<std::mutex> l(mu);
-    answers[path] = std::move(list);
+    auto it = scripts.find(path);
+    if (it != scripts.end()) expectServed(path, it->second);
+    scripts[path] = Script{std::move(list), 0, false};
   }
   // Bodies of the requests made to path, in order.
   std::vector<std::string> bodies(const std::string& path) {
@@ -221,6 +248,25 @@
     for (const auto& s : srv.seen())
       if (s.target.substr(0, s.target.find('?')) == path) out.push_back(s.body);
     return out;
+  }
+  // The Authorization header of the last request to path, empty when it had none.
+  std::string lastAuthorization(const std::string& path) {
+    std::string value;
+    for (const auto& s : srv.seen()) {
+      if (s.target != path) continue;
+      auto it = s.headers.find("Authorization");
+      value = it == s.headers.end() ? "" : it->second;
+    }
+    return value;
+  }
+  // Gives another app the directory, environment and hooks of `t`, for a test that runs several
+  // commands and looks at the output of each. The clock goes with the sleep that moves it.
+  void wire(TestApp& u) {
+    u.a.configDir = dir.path();
+    u.env = t.env;
+    u.a.now = t.a.now;
+    u.a.sleep = t.a.sleep;
+    u.a.openBrowser = t.a.openBrowser;
   }
   std::string credentials() { return readFile(dir.file("credentials.json")); }
   // The exact bytes the client must write, two-space indentation and final newline included. The
@@ -360,21 +406,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // A new app for each case, so that its error text can be compared whole. It borrows the
-    // fixture's sleep, or the 5 seconds before the first poll would be real.
+    // fixture's sleep, or the 5 seconds before each poll would be real.
     TestApp fresh;
-    fresh.a.configDir = dir.path();
-    fresh.env = t.env;
-    fresh.a.sleep = t.a.sleep;
+    wire(fresh);
+    sleeps.clear();
     answer("/v1/auth/device", {{200, kDeviceStart}});
-    answer("/v1/auth/device/token", {{c.status, c.body}});
+    // The ending comes while the client is already polling, not at its first question.
+    answer("/v1/auth/device/token",
+           {{400, errorBody("authorization_pending", "waiting")}, {c.status, c.body}});
     // Each ending is status 1, even the user's own refusal.
     EXPECT_EQ(fresh.run({"login", "--no-browser"}), 1);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(2, 5s));
     EXPECT_EQ(fresh.err.str(),
               "To sign in, open https://example.test/device\n"
               "and enter the code: WXYZ-1234\n" +
                   c.err);
     EXPECT_FALSE(std::ifstream(dir.file("credentials.json")).good());
   }
+}
+
+// The fixture's own rules, on a path that the client does not know.
+TEST_F(LoginTest, ScriptsStartOverAndReportUnservedAnswers) {
+  httplib::Client c(srv.url());
+  auto get = [&] {
+    auto res = c.Get("/scripted");
+    return res ? res->body : httplib::to_string(res.error());
+  };
+  answer("/scripted", {{200, "one"}, {200, "two"}});
+  EXPECT_EQ(get(), "one");
+  EXPECT_EQ(get(), "two");
+  EXPECT_EQ(get(), "two");
+  // The three requests above do not count against the new list.
+  answer("/scripted", {{200, "three"}, {200, "four"}});
+  EXPECT_EQ(get(), "three");
+  EXPECT_NONFATAL_FAILURE(answer("/scripted", {{200, "five"}}),
+                          "scripted answer 2 of 2 for /scripted never served: 200 four");
+  EXPECT_EQ(get(), "five");
+}
+
+TEST_F(LoginTest, SigningInAgainReplacesTheStoredSignIn) {
+  const std::string rounds[] = {"a1", "a2"};
+  for (const std::string& access : rounds) {
+    SCOPED_TRACE(access);
+    TestApp u;
+    wire(u);
+    sleeps.clear();
+    answer("/v1/auth/device", {{200, kDeviceStart}});
+    answer("/v1/auth/device/token",
+           {{400, errorBody("slow_down", "too fast")}, {200, tokensBody(access)}});
+    EXPECT_EQ(u.run({"login", "--no-browser"}), 0) << u.err.str();
+    // Both rounds are slowed down once, and the longer wait does not carry over to the next one.
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{5s, 10s}));
+    EXPECT_EQ(lastAuthorization("/v1/me"), "Bearer " + access);
+    EXPECT_EQ(credentials(), storedCredentials(access));
+  }
+  // Logging out ends the second sign-in, the one that is stored.
+  answer("/v1/auth/logout", {{204, ""}});
+  TestApp last;
+  wire(last);
+  EXPECT_EQ(last.run({"logout"}), 0) << last.err.str();
+  EXPECT_EQ(lastAuthorization("/v1/auth/logout"), "Bearer a2");
+  EXPECT_FALSE(std::ifstream(dir.file("credentials.json")).good());
 }
 
 TEST_F(LoginTest, InviteRequiredAsksAndRetriesOnceWithTheNormalizedCode) {
@@ -684,6 +776,34 @@
   EXPECT_NE(queryValue(opened[0], "redirect_uri"), queryValue(opened[1], "redirect_uri"));
 }
 
+TEST_F(LoginTest, EachBrowserSignInExchangesItsOwnCode) {
+  // The code repeats the state of its URL, which ties an exchange to the opening it came from.
+  browser = [](const std::string& url) {
+    std::string redirect = queryValue(url, "redirect_uri");
+    httplib::Client c(redirect.substr(0, redirect.find("/callback")));
+    std::string state = queryValue(url, "state");
+    auto res = c.Get("/callback?state=" + state + "&code=" + state);
+    ASSERT_TRUE(res);
+  };
+  const std::string rounds[] = {"a1", "a2"};
+  for (const std::string& access : rounds) {
+    SCOPED_TRACE(access);
+    TestApp u;
+    wire(u);
+    answer("/v1/auth/cli/token", {{200, tokensBody(access)}});
+    EXPECT_EQ(u.run({"login"}), 0) << u.err.str();
+    EXPECT_EQ(credentials(), storedCredentials(access));
+  }
+  auto exchanges = bodies("/v1/auth/cli/token");
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(exchanges.size(), 2u);
+  for (size_t i = 0; i < exchanges.size(); i++) {
+    auto body = nlohmann::json::parse(exchanges[i]);
+    EXPECT_EQ(body["code"], queryValue(opened[i], "state"));
+    EXPECT_EQ(body["redirectUri"], queryValue(opened[i], "redirect_uri"));
+  }
+}
+
 TEST_F(LoginTest, BrowserNotOfferedFallsBackToTheDeviceCode) {
   answer("/auth/cli/start", {{404, "not found"}});
   answer("/v1/auth/device", {{200, kDeviceStart}});
